The text screen suite checks PrintText closely but has no test for PrintFileLine, although the header promises that a file line appears just as PrintText would show the whole line, however small the pieces it is read in. A double-byte character or a full row cut by a piece boundary could therefore go wrong unnoticed here. Please cover file lines at several piece sizes: full rows, wrapping and scrolling, double-byte characters cut between pieces, a lone lead byte at the end, consecutive and empty lines, and the existing overwrite cases. The program itself stays unchanged.

The opening comment of this suite says that it covers writing characters and numbers, and the longer comment before Sjis lists line ends, scrolling, colours and numbers among the single tests. Neither mentions lines of files. PrintFileLine is declared in text_screen.h next to PrintText, and its contract is strong: it prints the next line of an open file as PrintText does with the whole line, while it reads at most `piece` bytes at a time.

That contract is where a mistake is easy to make. PrintText gets all its bytes in one call, so it can always see the byte after a lead byte. A reader that works in pieces can find the lead byte at the end of one piece and its trail at the start of the next. It then has to carry something over, and it also has to notice when the line ends with that byte still waiting.

I want to check this through the screen and not through the file reader. What matters is the row text, the cell kinds and the cursor, and the fixture already gives me Row, CursorRow and CursorColumn. Testing ReadLinePiece directly would show how bytes are cut, but not that the pieces are joined again correctly on the screen.

Most of the new tests need the same steps: write one line to a scratch file, open it as file 1, print it with a given piece size and close it. I put those steps in a small helper, PrintFromFile, beside Sjis. ScratchDirectory already writes bytes unchanged and returns the full name, so the helper only adds CR LF. The fixture header brings in these declarations already, but I include files.h and test_files.h directly because the suite now uses them itself.

The piece sizes are shared in one array, kPieces, with the values 2, 3, 80 and kPrintPieceBytes. Sizes 2 and 3 cut short lines at different bytes, 80 cuts a long line exactly where a row of single-byte characters is full, and the default takes a short line in one piece. I leave out a size of 1, because the header does not say whether a piece may be too small for one double-byte character.

The most useful example is a＝＝あb. In Shift_JIS its bytes are 61 81 81 81 81 82 A0 62, and both halves of ＝ are 0x81. Pieces of 3 bytes are 61 81 81, then 81 81 82, then A0 62. The first piece ends in 0x81, which IsLeadByte accepts, yet here it is a trail. A reader that looked only at the last byte of a piece would hold back the wrong half.

Today such a fault would pass this suite, since no check prints that line from a file. With the new test, every piece size must give a＝＝あb on row 1, with a lead in the second cell and a trail in the third. Pieces of 2 bytes cut the same line as 61 81, 81 81, 81 82 and A0 62, so there each of the first three pieces really does end with an open character.

Full rows are the second risk. Eighty characters leave the cursor at column 81 with the move down still owed, and the line end must use up that one move. If the printing settled the owed move between pieces, the cursor would end on row 3. I therefore expect row 2, column 1 at every piece size. With pieces of 80 bytes, the first piece ends exactly at that point.

Wrapping and cutting can also coincide. Seventy-nine letters followed by あ make 81 bytes, so a piece of 80 bytes ends on the lead byte, just when only column 80 is left. The pair must still go to row 2 as a whole. Row 1 then shows the 79 letters, because the console starts fresh and column 80 is blank, and the line end takes the cursor to row 3.

For scrolling I use one line of 25 full rows, lettered a to y. The y row scrolls the window once and the line end scrolls it again, so row 1 holds c, row 23 holds y and row 24 is empty. Different letters matter here, because a missing or repeated row would shift them, while a line made of a single letter would hide it.

The default piece size deserves a line that is really longer than it. I place あ so that its lead is the last byte of the first 65536 bytes, after 65535 letters. Those letters fill 819 rows and leave 15 in the next one, so after the line end row 23 must show 15 letters, あ and b. This costs little and checks the size that callers get when they pass none.

A lead byte at the end of a line is the opposite case: nothing comes to complete it. The existing test for PrintText expects U+FFFD after the a in row 1. The file version expects the same text, and also that the cell holds 0x82 as a single. With pieces of 2 bytes, a and 0x82 fill the piece exactly, so a reader that holds the byte back and forgets it at the end of the line loses a character.

PrintFileLine must also begin at the cursor and take just one line per call. I print ab first, then read a file that holds cd, an empty line and ef. Three calls must give abcd, an empty row and ef, with the cursor on row 4. With pieces of 2 bytes, cd fills a piece exactly and its CR LF comes only afterwards, which is a likely place for an extra empty line.

Finally, the overwrite table can serve twice. Its texts mix double-byte characters with bytes such as 0x0B and 0x1C, and none of them contains a CR or LF that would end a file line early. The line end after the text moves the cursor but leaves row 1 alone, so the expected rows hold unchanged. In TwoHalves, pieces of 3 bytes cut い in the middle, and row 1 must still be a blank and う. I do not do the same with the control byte table, since line feeds and carriage returns would end the line in a file. Each loop starts a fresh console and names its piece size, so a failure shows which size broke.

@@ -1,13 +1,15 @@
-// The text screen: writing characters and numbers, line ends at column 80 and 81,
+// The text screen: writing characters, numbers and lines of files, line ends at column 80 and 81,
 // double-byte characters, scrolling, the control bytes, clearing and the colour code.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/machine/files.h"
 #include "console/machine/text_screen.h"
 #include "console/services/encoding.h"
 #include "support/console_fixture.h"
+#include "support/test_files.h"
 
 namespace velk {
 namespace {
@@ -15,10 +17,23 @@
 // Prints byte strings on the console's text screen and compares the cursor, the row text, the
 // cells, the colour code and the bell count with what is expected. CursorRow, CursorColumn and Row
 // count from 1, while console.text.cells counts from 0. Single tests cover line ends, scrolling,
-// colours and numbers; the parameterised suites run tables of overwrites, control bytes and clear
-// modes. Control bytes travel in the same strings as the text, so Japanese literals, which are
-// UTF-8 here, go through Sjis before they are joined to them.
+// colours, numbers and file lines; the parameterised suites run tables of overwrites, control
+// bytes and clear modes. Control bytes travel in the same strings as the text, so Japanese
+// literals, which are UTF-8 here, go through Sjis before they are joined to them.
 std::string Sjis(const char* utf8) { return Cp932FromUtf8(utf8); }
+
+// The piece sizes a file line is read with: 2 and 3 cut short lines at different bytes, 80 cuts
+// where a row of single-byte characters is full, and the default takes a short line whole.
+constexpr size_t kPieces[] = {2, 3, 80, kPrintPieceBytes};
+
+// Prints the bytes as the one line of a file, read in pieces of at most `piece` bytes. The screen
+// must then look as it does after PrintText(bytes, true).
+void PrintFromFile(const std::string& bytes, size_t piece) {
+  const ScratchDirectory directory;
+  OpenForReading(directory.Write("LINE.TXT", bytes + "\r\n"), 1);
+  PrintFileLine(1, piece);
+  CloseFile(1);
+}
 
 using TextScreenTest = ConsoleTest;
 
@@ -90,6 +105,77 @@
   EXPECT_EQ(CursorRow(), 24);
 }
 
+TEST_F(TextScreenTest, AFileLineOfEightyCharactersMovesDownOnce) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Start("");
+    PrintFromFile(std::string(80, 'a'), piece);
+    EXPECT_EQ(Row(1), std::string(80, 'a'));
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorColumn(), 1);
+  }
+}
+
+TEST_F(TextScreenTest, AFileLineKeepsDoubleByteCharactersWholeAcrossPieces) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Start("");
+    // Both halves of ＝ are the byte 0x81, so the last byte of a piece does not tell by itself
+    // whether a character is still open.
+    PrintFromFile("a" + Sjis("＝＝あ") + "b", piece);
+    EXPECT_EQ(Row(1), "a＝＝あb");
+    EXPECT_EQ(console.text.cells[0][1].kind, CellKind::kLead);
+    EXPECT_EQ(console.text.cells[0][2].kind, CellKind::kTrail);
+
+    Start("");
+    // A piece of 80 ends on the lead byte, just when column 80 is the only cell left.
+    PrintFromFile(std::string(79, 'a') + Sjis("あ"), piece);
+    EXPECT_EQ(Row(1), std::string(79, 'a'));
+    EXPECT_EQ(Row(2), "あ");
+    EXPECT_EQ(CursorRow(), 3);
+  }
+}
+
+TEST_F(TextScreenTest, AFileLineLongerThanTheWindowScrolls) {
+  std::string line;
+  for (char letter = 'a'; letter <= 'y'; ++letter) line += std::string(80, letter);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Start("");
+    PrintFromFile(line, piece);
+    // The 25th row scrolls once and the line end once more.
+    EXPECT_EQ(Row(1), std::string(80, 'c'));
+    EXPECT_EQ(Row(23), std::string(80, 'y'));
+    EXPECT_EQ(Row(24), "");
+    EXPECT_EQ(CursorRow(), 24);
+  }
+}
+
+TEST_F(TextScreenTest, AFileLineLongerThanTheDefaultPieceIsPrintedWhole) {
+  // The lead byte of あ is the last byte of the first piece.
+  const size_t before = kPrintPieceBytes - 1;
+  PrintFromFile(std::string(before, 'a') + Sjis("あ") + "b", kPrintPieceBytes);
+  EXPECT_EQ(Row(22), std::string(80, 'a'));
+  EXPECT_EQ(Row(23), std::string(before % 80, 'a') + "あb");
+}
+
+TEST_F(TextScreenTest, EachFileLineStartsAtTheCursorAndEndsItsRow) {
+  const ScratchDirectory directory;
+  const std::string name = directory.Write("LINES.TXT", "cd\r\n\r\nef\r\n");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Start("");
+    PrintText("ab", false);
+    OpenForReading(name, 1);
+    for (int line = 1; line <= 3; ++line) PrintFileLine(1, piece);
+    CloseFile(1);
+    EXPECT_EQ(Row(1), "abcd");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Row(3), "ef");
+    EXPECT_EQ(CursorRow(), 4);
+  }
+}
+
 TEST_F(TextScreenTest, CellsKeepTheColourCodeTheyWereWrittenWith) {
   SetTextColour(12);
   PrintText("r", false);
@@ -136,6 +222,17 @@
   EXPECT_EQ(Row(1), "a\xEF\xBF\xBD");
 }
 
+TEST_F(TextScreenTest, ALeadByteAtTheEndOfAFileLineIsOneCell) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Start("");
+    PrintFromFile("a\x82", piece);
+    EXPECT_EQ(console.text.cells[0][1].byte, 0x82);
+    EXPECT_EQ(console.text.cells[0][1].kind, CellKind::kSingle);
+    EXPECT_EQ(Row(1), "a\xEF\xBF\xBD");
+  }
+}
+
 // Writing over one half of a double-byte character blanks the other half.
 struct OverwriteCase {
   const char* name;
@@ -151,6 +248,16 @@
 TEST_P(OverwriteTest, LeavesNoHalfCharacter) {
   PrintText(GetParam().text, false);
   EXPECT_EQ(Row(1), GetParam().row);
+}
+
+// The line end after a file line leaves row 1 as it is, so the same rows are expected.
+TEST_P(OverwriteTest, LeavesNoHalfCharacterFromAFile) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Start("");
+    PrintFromFile(GetParam().text, piece);
+    EXPECT_EQ(Row(1), GetParam().row);
+  }
 }
 
 // 0x1C steps right and 0x1D steps left. In TwoHalves, う lands on columns 2 and 3, the trail of あ
